In a dry run, the simulated serial port does not handle line settings the way a device would. After a reopen it still reports the settings from the previous open. On the first open it reports zero data bits, so a caller that reads the settings and changes only the speed gets a far too short transmission time. It also silently accepts combinations that Win32 rules out, such as 1.5 stop bits with 8 data bits.

Each open should start from plausible device settings with the speed unknown. Impossible data bits, parity or stop bits should appear as a message in the plan, once per step, while the dry run continues.

The dry run's port keeps its line settings in `line_`, and `GetLineSettings` copies that member out. `SetLineSettings` stores whatever it is given in `line_` and passes it on to the recorder. `Open` tells the recorder that no line settings are known, and its comment says that each open starts at the device's own settings until the link sets them. The port does not follow that comment itself, because `Open` leaves `line_` alone. After a second open the recorder has forgotten the settings, while the port still reports those from the first open.

The first open has a related problem. `line_` starts as a value-initialised `LineSettings`, so every field is 0, including `ByteSize`. No serial device reports zero data bits. A caller that reads the settings, assigns only `BaudRate` and writes them back therefore hands over a frame without data bits. `BitsPerByte` adds one start bit, `ByteSize`, an optional parity bit and the stop bits, so for 115200 baud and zeros elsewhere it returns 2. A normal frame has 10 bits, which makes the planned time five times too short.

The cure is to give `line_` a sensible value in `Open`, next to the call that resets the recorder. I choose 8 data bits, no parity and one stop bit, because that is the usual configuration. I leave `BaudRate` at 0, because a dry run opens nothing and cannot know the device's speed. A made-up speed such as 9600 would look like knowledge that the plan does not have. With this, the same read, change and write sequence hands over `ByteSize` 8, and `BitsPerByte` returns 10. If the port was previously set to 7 data bits, even parity and two stop bits, `GetLineSettings` returns exactly those after a reopen today. Afterwards it returns 8 data bits, parity 0, stop bits code 0 and speed 0.

I could instead let `BitsPerByte` treat a `ByteSize` of 0 as 8. That would repair the number but leave the stale settings after a reopen, and it would hide a wrong value from whoever passes it. I prefer that `BitsPerByte` counts the settings as they stand, and I say so in a comment there.

The second half of the need is that `SetLineSettings` accepts anything. The fields carry the codes of a Win32 device control block, and Win32 has clear rules for them: 5 to 8 data bits, no 1.5 stop bits with 6, 7 or 8 data bits, and no 2 stop bits with 5 data bits. A dry run exists to show what a job would do, so a configuration that a device would refuse belongs in its plan. For parity I accept codes 0 to 4, because 3 and 4 are mark and space in Win32, although the comment in `LineSettings` names only none, odd and even. I do not judge the speed, because the supported speeds differ between devices. A speed of 0 also has to pass without complaint, since a caller may write back exactly what it read after an open.

Returning false for such settings would be closer to a real device, but it fits badly here. The `OsPort` interface requires every failing call to leave its reason in `LastErrorText()`, and the dry run's port always returns an empty text there. A failure would probably also end the job early, so the plan would lose the bytes and waits that follow. A message in the current step states the reason and lets the plan run on. `SetLineSettings` therefore still returns true and still passes the settings to the recorder.

For 115200 baud, no parity, 8 data bits and stop bits code 1, the present code says nothing and `BitsPerByte` gives 10.5. Afterwards the figure is the same, and the step also carries the message "The port would refuse these line settings: 1.5 stop bits with 8 data bits". A job may open its port several times within a step, so I compare the text with the messages already in the last step and add it only if it is absent. A new step may state it again, because each step is read on its own. If there is no step yet, `AddMessage` probably creates one, as the other recording calls have to.

One consequence needs attention. The recorder drops a step in which nothing happened as soon as the next one starts, and a message probably counts as something that happened. A step with only this message would then stay in the plan, which I think is right, because otherwise the warning would disappear.

Tests should pin down the settings after a first open and after a reopen that follows a different configuration. They should also check that writing those settings back adds no message, and that an impossible combination set twice in one step gives exactly one. The limits deserve their own cases: 4 and 9 data bits are reported, while 5 data bits with 1.5 stop bits and 8 with 2 are not. Before the first `Open` the port still reports zeros, which I accept because no device has been opened at that point.

@@ -1,10 +1,53 @@
 #include "line/plan_recorder.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zelt {
 
+namespace {
+
+// The settings a device is opened with, as far as a dry run can tell: the usual 8 data
+// bits, no parity, one stop bit. BaudRate stays 0, the speed is not known.
+LineSettings OpenedLineSettings() {
+  LineSettings settings;
+  settings.ByteSize = 8;
+  return settings;
+}
+
+// What a serial device would refuse in the settings, by the rules of Win32; empty when
+// nothing. The speed is not judged: which ones are possible depends on the device.
+std::string LineSettingsProblem(const LineSettings& settings) {
+  const int dataBits = settings.ByteSize;
+  if (dataBits < 5 || dataBits > 8) return std::to_string(dataBits) + " data bits";
+  // Besides none, odd and even there are 3 mark and 4 space.
+  if (settings.Parity > 4) return "parity code " + std::to_string(settings.Parity);
+  if (settings.StopBits > 2) return "stop bits code " + std::to_string(settings.StopBits);
+  if (settings.StopBits == 1 && dataBits != 5) {
+    return "1.5 stop bits with " + std::to_string(dataBits) + " data bits";
+  }
+  if (settings.StopBits == 2 && dataBits == 5) return "2 stop bits with 5 data bits";
+  return {};
+}
+
+// Puts impossible settings into the plan as a message, once per step: a job may open
+// and set its port several times.
+void NoteLineProblem(PlanRecorder& recorder, const LineSettings& settings) {
+  const std::string problem = LineSettingsProblem(settings);
+  if (problem.empty()) return;
+  const std::string text = "The port would refuse these line settings: " + problem;
+  if (!recorder.Steps().empty()) {
+    const std::vector<std::string>& messages = recorder.Steps().back().messages;
+    if (std::find(messages.begin(), messages.end(), text) != messages.end()) return;
+  }
+  recorder.AddMessage(text);
+}
+
+}  // namespace
+
 double BitsPerByte(const LineSettings& settings) {
+  // Counted as the settings stand; impossible ones are noted where the port is set.
   const double stopBits = settings.StopBits == 1 ? 1.5 : settings.StopBits == 2 ? 2 : 1;
   return 1 + settings.ByteSize + (settings.Parity != 0 ? 1 : 0) + stopBits;
 }
@@ -55,11 +98,13 @@
 bool PlanOsPort::Open(const std::string&) {
   open_ = true;
   // Each open starts at the device's own settings until the link sets them.
+  line_ = OpenedLineSettings();
   recorder_.SetLine(std::nullopt);
   return true;
 }
 
 bool PlanOsPort::GetLineSettings(LineSettings& settings) {
+  // What was set since the last open, else what Open assumes of the device.
   settings = line_;
   return true;
 }
@@ -67,6 +112,8 @@
 bool PlanOsPort::SetLineSettings(const LineSettings& settings) {
   line_ = settings;
   recorder_.SetLine(settings);
+  // Taken all the same, so that the plan shows the rest of the job too.
+  NoteLineProblem(recorder_, settings);
   return true;
 }
 
